Themed controls can be put together only in part today. A themed sort arrow, the outermost header items, a group box frame, the field of a combo box and a progress fill in an error or paused colour are all refused, so a control has to draw them itself beside themed neighbours. DrawThemeBackground should accept the platform's own numbers for them: header parts 2 to 4, button part 4, combobox parts 4 to 7, and progress parts 5 and 6 with states normal, error and paused. Parts that draw today must look the same, and states outside a part's range must still be refused.

The drawing functions accept a narrow set of part numbers. DrawHeader refuses anything that is not HP_HEADERITEM, the combo function refuses anything that is not CP_DROPDOWNBUTTON, DrawProgress stops at PP_CHUNKVERT, and the switch in DrawButton ends in `default: return false`. A control that wants a sort arrow over a themed header, or a field around its themed drop-down button, therefore gets false and has to paint that piece in another way.

The gap matters because these pieces sit next to parts that are themed. The grid opens the progress class and other controls draw themed push buttons, so a hand-drawn arrow, frame or red bar beside them has to guess at colours that the theme already knows. I want the same style and the same option setup to produce these pieces as well.

The public header names only the parts that exist today, and I want to leave it alone. The platform already numbers the missing parts, and DrawThemeBackground takes plain integers, so a caller can ask for them right away. I put the names in this file next to ThemeActive, with a comment saying that callers use the numbers. If the header gains these names later, the local ones have to go, because the same name at both levels would hide the header's here.

Another way would be to open further theme classes, such as a toolbar or an edit class. I decide against it because OpenThemeData would then return a handle where it probably returns null now, and a control that falls back to classic drawing would silently change its look. New part numbers within known classes affect only a caller that passes those numbers.

Two pieces of drawing are needed in several places: a plain button face and a lone arrow. DrawSpin already has both inline, as PE_PanelButtonCommand with State_Raised and as one of four arrow primitives. I move them into DrawFace and DrawArrow and let DrawSpin call them. The states passed to Prepare and the order of drawing are the same, so a spin button keeps its picture.

For the header, parts 2 and 3 are the leftmost and rightmost items. They take the same three states as the ordinary item and differ only in the position given to the style, Beginning or End instead of Middle. The style probably uses this to leave out the separator after the last item. HP_HEADERITEM still gets Middle, so existing headers do not change.

The sort arrow is header part 4, with state 1 for up and 2 for down. I use PE_IndicatorArrowUp and PE_IndicatorArrowDown rather than the header arrow primitive. The latter reads a sort indicator whose up and down are easily confused with ascending and descending order, while the plain arrows say which way they point. Only the arrow is drawn, so the caller draws the item first and the arrow over it.

The group box is button part 4, with a normal and a disabled state. PE_FrameGroupBox looks like the obvious primitive, but it is meant for a group box widget, and a style may reserve room at the top for a title. There is no widget here, and the frame should follow the given rectangle, so I take PE_Frame with a line width of 1. I clear the painter's brush first, since a frame primitive may draw a rectangle with whatever brush is set and fill the inside. DrawThemeBackground should restore the painter afterwards, which is worth confirming.

The combo box needs the most thought. Part 4 is the border of an editable field, part 5 the face of a read-only one, and parts 6 and 7 are the drop-down buttons at the right and left end. They all have four states, so one range check covers the whole class. The border's third state means focused, not pressed, so it gets State_HasFocus instead of going through StateOfStep, which would make it sunken.

Parts 6 and 7 lie over a field that is already drawn. In the normal and disabled states they draw only the arrow, so the field shows through. In the hot and pressed states they draw a face of their own first. Both sides share one picture, because the style has no separate shape for a button joined at one edge. CP_DROPDOWNBUTTON goes on to the existing complex control with the same option values.

As an example, take the combobox handle with part 5 and state 1 on a non-empty rectangle. Under the present lines `part != CP_DROPDOWNBUTTON` holds, so the function returns false and paints nothing. Under the new lines the state check passes, DrawFace paints an enabled raised face, and the result is true. With state 5 the result is false in both cases.

For progress, parts 5 and 6 are the horizontal and vertical fill. Like a chunk, a fill is a full bar of its own rectangle, so progress is 100 and the caller decides how long it is. Part 5 with state 2 currently fails because 5 is greater than PP_CHUNKVERT, which is 4. It now draws with Highlight set to red, RGB 218, 38, 38. State 3 gives yellow, and state 1 uses clHighlight. The existing bar and chunk parts still ignore their state, because a caller may pass 0 there and must go on getting a bar.

The change in results is confined to these numbers, but a caller that passes one of them today and relies on false to draw its own version will now get the themed picture. That is the purpose of the work. Any existing check that uses one of these numbers as an example of an unknown part would have to be looked at, since I cannot rule that out from the drawing code alone.

Tests should draw each new part into a bitmap and expect true together with some changed pixels, and expect false for states just outside each range: header part 4 with state 3, button part 4 with state 3, combobox part 4 with state 5, progress part 5 with states 0 and 4. A fill in state 2 should show a mostly red pixel in its middle, and a group box should leave its middle pixel untouched even when the canvas brush is solid. Comparing a spin button's picture before and after would pin down the shared helpers.

@@ -27,6 +27,20 @@
 }};
 
 bool ThemeActive = true;
+
+// Parts and states the header has no names for. Controls ask for them by the
+// platform's numbers, which these are.
+constexpr int HP_HEADERITEMLEFT = 2, HP_HEADERITEMRIGHT = 3, HP_HEADERSORTARROW = 4;
+constexpr int HSAS_SORTEDUP = 1, HSAS_SORTEDDOWN = 2;
+
+constexpr int BP_GROUPBOX = 4;
+constexpr int GBS_NORMAL = 1, GBS_DISABLED = 2;
+
+constexpr int CP_BORDER = 4, CP_READONLY = 5, CP_DROPDOWNBUTTONRIGHT = 6, CP_DROPDOWNBUTTONLEFT = 7;
+constexpr int CBB_FOCUSED = 3;   // the border's other states are numbered as the button's
+
+constexpr int PP_FILL = 5, PP_FILLVERT = 6;
+constexpr int PBFS_NORMAL = 1, PBFS_ERROR = 2, PBFS_PAUSED = 3;
 
 // One fixed style with a palette built from our system colours, not the
 // desktop's, so themed pictures are the same on every machine. The
@@ -115,13 +129,38 @@
     option.direction = Qt::LeftToRight;
 }
 
+// A button face over the whole part, with nothing on it.
+void DrawFace(QPainter& p, int step, const TRect& rect)
+{
+    QStyleOptionButton bevel;
+    Prepare(bevel, rect, StateOfStep(step) | QStyle::State_Raised);
+    ThemeStyle().drawPrimitive(QStyle::PE_PanelButtonCommand, &bevel, &p);
+}
+
+// An arrow alone: what lies under it stays.
+void DrawArrow(QPainter& p, QStyle::PrimitiveElement element, int step, const TRect& rect)
+{
+    QStyleOption arrow;
+    Prepare(arrow, rect, StateOfStep(step));
+    ThemeStyle().drawPrimitive(element, &arrow, &p);
+}
+
 bool DrawHeader(QPainter& p, int part, int state, const TRect& rect)
 {
-    if (part != HP_HEADERITEM || state < HIS_NORMAL || state > HIS_PRESSED) return false;
+    if (part == HP_HEADERSORTARROW) {
+        if (state < HSAS_SORTEDUP || state > HSAS_SORTEDDOWN) return false;
+        // Goes over a header item that the caller has drawn.
+        DrawArrow(p, state == HSAS_SORTEDUP ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                  HIS_NORMAL, rect);
+        return true;
+    }
+    if (part < HP_HEADERITEM || part > HP_HEADERITEMRIGHT || state < HIS_NORMAL || state > HIS_PRESSED) return false;
     QStyleOptionHeader o;
     Prepare(o, rect, StateOfStep(state) | QStyle::State_Raised | QStyle::State_Horizontal);
     o.orientation = Qt::Horizontal;
-    o.position = QStyleOptionHeader::Middle;
+    // The outermost items of a header have parts of their own.
+    o.position = part == HP_HEADERITEMLEFT ? QStyleOptionHeader::Beginning
+        : part == HP_HEADERITEMRIGHT ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
     ThemeStyle().drawControl(QStyle::CE_HeaderSection, &o, &p);
     return true;
 }
@@ -150,13 +189,48 @@
         style.drawPrimitive(part == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &o, &p);
         return true;
     }
+    case BP_GROUPBOX: {
+        if (state < GBS_NORMAL || state > GBS_DISABLED) return false;
+        QStyleOptionFrame o;
+        Prepare(o, rect, StateOfStep(state == GBS_DISABLED ? PBS_DISABLED : PBS_NORMAL));
+        o.lineWidth = 1;
+        // The frame alone, along the rectangle: the inside keeps what is there,
+        // and the caller places the caption.
+        p.setBrush(Qt::NoBrush);
+        style.drawPrimitive(QStyle::PE_Frame, &o, &p);
+        return true;
+    }
     default: return false;
     }
 }
 
-bool DrawComboButton(QPainter& p, int part, int state, const TRect& rect)
-{
-    if (part != CP_DROPDOWNBUTTON || state < CBXS_NORMAL || state > CBXS_DISABLED) return false;
+// The field of an editable combo box: its ground and the border round it.
+void DrawComboBorder(QPainter& p, int state, const TRect& rect)
+{
+    QStyleOptionFrame o;
+    // The third state is "focused" here, not "pressed".
+    Prepare(o, rect, state == CBB_FOCUSED ? QStyle::State_Enabled | QStyle::State_HasFocus : StateOfStep(state));
+    o.lineWidth = 1;
+    ThemeStyle().drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p);
+}
+
+bool DrawCombo(QPainter& p, int part, int state, const TRect& rect)
+{
+    // Each part of this class has four states.
+    if (state < CBXS_NORMAL || state > CBXS_DISABLED) return false;
+    switch (part) {
+    case CP_DROPDOWNBUTTON: break;   // drawn below
+    case CP_BORDER: DrawComboBorder(p, state, rect); return true;
+    case CP_READONLY: DrawFace(p, state, rect); return true;
+    case CP_DROPDOWNBUTTONRIGHT:
+    case CP_DROPDOWNBUTTONLEFT:
+        // Lies over a field already drawn: it has a face of its own only
+        // under the mouse or pressed.
+        if (state == CBXS_HOT || state == CBXS_PRESSED) DrawFace(p, state, rect);
+        DrawArrow(p, QStyle::PE_IndicatorArrowDown, state, rect);
+        return true;
+    default: return false;
+    }
     QStyleOptionComboBox o;
     QStyle::State s = StateOfStep(state);
     if (state == CBXS_PRESSED) s |= QStyle::State_On;
@@ -172,32 +246,41 @@
 bool DrawSpin(QPainter& p, int part, int state, const TRect& rect)
 {
     if (part < SPNP_UP || part > SPNP_DOWNHORZ || state < 1 || state > 4) return false;
-    QStyle& style = ThemeStyle();
     // One button of the pair: a button face with its arrow ("up" sideways points right).
-    QStyleOptionButton bevel;
-    Prepare(bevel, rect, StateOfStep(state) | QStyle::State_Raised);
-    style.drawPrimitive(QStyle::PE_PanelButtonCommand, &bevel, &p);
     static constexpr QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
                                                           QStyle::PE_IndicatorArrowRight, QStyle::PE_IndicatorArrowLeft};
-    QStyleOption arrow;
-    Prepare(arrow, rect, StateOfStep(state));
-    style.drawPrimitive(arrows[part - SPNP_UP], &arrow, &p);
+    DrawFace(p, state, rect);
+    DrawArrow(p, arrows[part - SPNP_UP], state, rect);
     return true;
 }
 
+// The colour of a fill: red when the work failed, yellow while it is paused.
+TColor FillColor(int state)
+{
+    switch (state) {
+    case PBFS_ERROR: return RGB(218, 38, 38);
+    case PBFS_PAUSED: return RGB(218, 203, 38);
+    default: return clHighlight;
+    }
+}
+
 bool DrawProgress(QPainter& p, int part, int state, const TRect& rect)
 {
-    if (part < PP_BAR || part > PP_CHUNKVERT) return false;
-    (void)state;   // the bar and chunk parts have one state
-    const bool vertical = part == PP_BARVERT || part == PP_CHUNKVERT;
+    if (part < PP_BAR || part > PP_FILLVERT) return false;
+    // Only a fill has states; the bar and chunk parts have one and take any number.
+    const bool fill = part == PP_FILL || part == PP_FILLVERT;
+    if (fill && (state < PBFS_NORMAL || state > PBFS_PAUSED)) return false;
+    const bool groove = part == PP_BAR || part == PP_BARVERT;
+    const bool vertical = part == PP_BARVERT || part == PP_CHUNKVERT || part == PP_FILLVERT;
     QStyleOptionProgressBar o;
     Prepare(o, rect, QStyle::State_Enabled | (vertical ? QStyle::State_None : QStyle::State_Horizontal));
+    if (fill) o.palette.setColor(QPalette::Highlight, ToQColor(FillColor(state)));
     o.minimum = 0;
     o.maximum = 100;
-    // A chunk is a full bar of its own rectangle; the caller lays chunks out.
-    o.progress = (part == PP_CHUNK || part == PP_CHUNKVERT) ? 100 : 0;
+    // A chunk or a fill is a full bar of its own rectangle; the caller lays them out.
+    o.progress = groove ? 0 : 100;
     o.textVisible = false;
-    if (part == PP_BAR || part == PP_BARVERT) ThemeStyle().drawControl(QStyle::CE_ProgressBarGroove, &o, &p);
+    if (groove) ThemeStyle().drawControl(QStyle::CE_ProgressBarGroove, &o, &p);
     else ThemeStyle().drawControl(QStyle::CE_ProgressBarContents, &o, &p);
     return true;
 }
@@ -238,7 +321,7 @@
     if (!limit.isEmpty()) switch (theme->kind) {
         case TThemeData::Kind::Header: drawn = DrawHeader(*painter, partId, stateId, rect); break;
         case TThemeData::Kind::Button: drawn = DrawButton(*painter, partId, stateId, rect); break;
-        case TThemeData::Kind::ComboBox: drawn = DrawComboButton(*painter, partId, stateId, rect); break;
+        case TThemeData::Kind::ComboBox: drawn = DrawCombo(*painter, partId, stateId, rect); break;
         case TThemeData::Kind::Spin: drawn = DrawSpin(*painter, partId, stateId, rect); break;
         case TThemeData::Kind::Progress: drawn = DrawProgress(*painter, partId, stateId, rect); break;
         }
